Several questions about a table's axis layout do more tree walking than they need. Checking whether a root axis has variables and headings, or whether a leaf variable carries a heading id, first gathers whole lists of nodes and only then looks at them. Gathering an axis's own lists reads the children of that axis four times over. On tables with long heading and element lists this is wasted work. Yes-or-no questions should end once a match settles them, and an axis's lists should come from one pass over its children. Answers and their order must stay exactly as they are.

The waste comes from how the helpers are shaped. DescendantsOfChildren and ChildrenOfChildren both return a full vector, and every question that fits their pattern is phrased through them, even when the caller only wants to know whether that vector is empty or holds one suitable node. Node::ChildElements also returns a vector by value, so each extra read of the same children is another allocation and another pass over the siblings.

HasNonEmptyHeadingId shows this most clearly. It asks DescendantsOfChildren for every Heading anywhere below the axis's ElementHeadings, and only when that list is complete does it look at HeadingId, returning at the first non-empty one. The early return saves attribute reads but none of the walking. Take a leaf axis whose ElementHeadings holds 200 flat Heading elements, the first with HeadingId "h1". Today all 200 are visited, have their children read and are copied into the vector, and then the first one answers the question.

RootAxis has the same problem on a smaller scale. It builds the list of SubAxes/Axis nodes and the list of AxisHeadings/Heading nodes, and then uses nothing but empty() on each. With 3 sub-axes and 3 headings it collects six nodes to produce two booleans. The worksheet code calls RootAxis for the "Side" axis, so this sits on the normal path of reading a table.

ListsOf has a different form of the same waste. On the first call for an axis it fills four lists through four helper calls, and each helper starts by reading axis.ChildElements() again and comparing every child's name with its own block name. An axis with the four blocks SubAxes, AxisHeadings, ElementHeadings and Elements therefore has its children read four times and sixteen block names compared, although a single look at each child is enough to know which list it feeds.

The centre of the solution is one depth-first walk, VisitDescendants, whose visitor returns Walk::kContinue or Walk::kStop. A stop travels up through every level of the recursion, because each level returns kStop as soon as the visitor or the nested call does. CollectDescendants becomes a visitor that never stops, and AnyDescendant becomes one that stops when its predicate holds. The document order and the descent into matching elements are then written down once for both uses.

I prefer the small Walk enum to a bare bool in the visitor. A collecting visitor that ends in "return false" leaves the reader guessing whether false means "not found", "do not descend" or "carry on". The named values remove that doubt. I pass the visitor as a template parameter by const reference rather than as a std::function, so the recursion adds no indirect call per node, and lambdas that capture by reference still work because their call operator is const.

Another option is to leave DescendantsOfChildren alone and give it a limit, so that a caller could ask for at most one node. That fails for the heading question, because the first Heading may have an empty HeadingId while the third has a real one. The condition has to be tested during the walk, so a predicate is the right parameter and a count is not.

The leaf test becomes a predicate on a single node. IsLeafVariableWithHeadingId rejects anything not named Axis, reads the children once, rejects the axis if one of them is SubAxes, and then looks for an ElementHeadings child with a qualifying Heading below it. The present form reads a leaf axis's children once through ChildNamed and once more through DescendantsOfChildren. HasColumnHeadings then simply asks AnyDescendant for such a node, which keeps the rule that only descendants are tested and never the root axis itself.

For the axis with 200 headings, the new lines visit the first Heading, see "h1" and stop, and the outer walk stops with it, so HasColumnHeadings returns true as before. If all 200 headings have an empty or missing HeadingId, every one is still visited and the answer is still false. There the gain is only the vector that is no longer filled and the second read of the axis's children, which is as much as a negative answer allows.

For RootAxis, a helper that checks child/grandchild through ChildNamed is enough, since ChildNamed already returns at its first match. It has to go on to the next block when one is empty: an axis with an empty SubAxes followed by a second SubAxes that holds an Axis counts as having variables today, and it must continue to do so. The rule that the first axis with the given name decides, even if it turns out incomplete, is not touched.

In ListsOf, one loop over the axis's children sends each child to its list by name. SubAxes and AxisHeadings take direct children only, through AppendChildren, while ElementHeadings and Elements take all descendants, through CollectDescendants. If blocks are interleaved or repeated, each list still receives its nodes in document order, because the loop goes through the children in that order and appends. ChildrenOfChildren uses AppendChildren as well, so the direct-child filter exists once.

I considered filling each of the four lists only when it is first asked for, because a caller that wants sub-axes has no use for the Elements walk. That needs a record of which lists are already gathered, since an empty vector cannot tell "not gathered" from "nothing there", and that record would have to go into the AxisLists struct declared in the header. One pass over the children brings a gain without touching the declaration, so I stay with that.

DescendantsOfChildren has no remaining use once the heading check and ListsOf stop calling it, and since it lives in the anonymous namespace it should go, otherwise compilers warn about an unused function. The opening comment says that free functions walk the tree on every call. That remains true, but it is worth adding that existence checks stop at the first match, so nobody later puts a gathering helper back into them.

Tests should pin down answers rather than visit counts, as nothing in the interface exposes the walk. Useful cases are a leaf axis whose only non-empty HeadingId sits on a nested Heading after several empty ones, an axis with SubAxes whose own headings have ids but whose leaves have none, and a root axis with an empty SubAxes block before a filled one. For the lists, an axis with two Elements blocks separated by ElementHeadings, and with Element nodes nested inside Element nodes, checks both the order and the descent into matches.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a table's XML layout. Axes nest through SubAxes, carry Headings under
  * AxisHeadings and ElementHeadings, and list Element entries under Elements. Free functions walk
- * the tree on every call. AxisQueries keeps, for each axis node, the lists it has gathered and the
+ * the tree on every call; a check that some node exists stops at the first one it finds.
+ * AxisQueries keeps, for each axis node, the lists it has gathered and the
  * counts it has computed, so repeated questions reuse them. ElementOfHeading links headings to
  * elements by following a heading's enclosing headings to elements of the same names.
  */
@@ -25,24 +26,52 @@
 
 std::int64_t SaturatingSum(std::int64_t a, std::int64_t b) { return std::min(kSaturated, a + b); }
 
+// A visitor's answer: whether the walk that called it goes on.
+enum class Walk : std::uint8_t { kContinue, kStop };
+
+// Calls `visit` with the descendant elements of `node`, depth-first in document order, until it
+// returns kStop. Returns kStop when the visitor ended the walk, kContinue when it ran to the end.
+template <typename Visitor>
+Walk VisitDescendants(const xml::Node& node, const Visitor& visit) {
+  for (const xml::Node& child : node.ChildElements()) {
+    if (visit(child) == Walk::kStop) return Walk::kStop;
+    if (VisitDescendants(child, visit) == Walk::kStop) return Walk::kStop;
+  }
+  return Walk::kContinue;
+}
+
+// Whether `matches` holds for some descendant element of `node`; the first match ends the walk.
+template <typename Predicate>
+bool AnyDescendant(const xml::Node& node, const Predicate& matches) {
+  const Walk end = VisitDescendants(node, [&matches](const xml::Node& element) {
+    return matches(element) ? Walk::kStop : Walk::kContinue;
+  });
+  return end == Walk::kStop;
+}
+
 // Appends every descendant element of `node` named `name`, in document order.
 void CollectDescendants(const xml::Node& node, std::string_view name, std::vector<xml::Node>& out) {
-  // The walk is depth-first in document order and continues inside matches, so nested elements of
-  // the same name are all collected.
+  // The walk continues inside matches, so nested elements of the same name are all collected.
+  VisitDescendants(node, [name, &out](const xml::Node& element) {
+    if (element.Name() == name) out.push_back(element);
+    return Walk::kContinue;
+  });
+}
+
+// Appends the child elements of `node` named `name`, in document order.
+void AppendChildren(const xml::Node& node, std::string_view name, std::vector<xml::Node>& out) {
   for (const xml::Node& child : node.ChildElements()) {
     if (child.Name() == name) out.push_back(child);
-    CollectDescendants(child, name, out);
-  }
-}
-
-// child//descendant
-std::vector<xml::Node> DescendantsOfChildren(const xml::Node& node, std::string_view child,
-                                             std::string_view descendant) {
-  std::vector<xml::Node> found;
+  }
+}
+
+// Whether child/grandchild selects any node.
+bool HasChildOfChild(const xml::Node& node, std::string_view child, std::string_view grandchild) {
   for (const xml::Node& outer : node.ChildElements()) {
-    if (outer.Name() == child) CollectDescendants(outer, descendant, found);
-  }
-  return found;
+    // An empty block does not decide; a later one of the same name may hold the grandchild.
+    if (outer.Name() == child && ChildNamed(outer, grandchild)) return true;
+  }
+  return false;
 }
 
 // */Element[@Name = name]
@@ -80,21 +109,22 @@
   }
 }
 
-bool HasNonEmptyHeadingId(const xml::Node& axis) {
-  for (const xml::Node& heading : DescendantsOfChildren(axis, "ElementHeadings", "Heading")) {
-    // Only a non-empty HeadingId counts; a missing attribute reads as empty.
-    if (!heading.Attribute("HeadingId").value_or("").empty()) return true;
-  }
-  return false;
-}
-
-bool AnyLeafVariableWithHeadingId(const xml::Node& node) {
-  for (const xml::Node& child : node.ChildElements()) {
-    // A leaf axis has no SubAxes child. Only descendants are tested, never the node itself.
-    if (child.Name() == "Axis" && !ChildNamed(child, "SubAxes") && HasNonEmptyHeadingId(child)) return true;
-    if (AnyLeafVariableWithHeadingId(child)) return true;
-  }
-  return false;
+bool IsHeadingWithId(const xml::Node& node) {
+  // Only a non-empty HeadingId counts; a missing attribute reads as empty.
+  return node.Name() == "Heading" && !node.Attribute("HeadingId").value_or("").empty();
+}
+
+bool IsLeafVariableWithHeadingId(const xml::Node& node) {
+  if (node.Name() != "Axis") return false;
+  const std::vector<xml::Node> parts = node.ChildElements();
+  // A leaf axis has no SubAxes child.
+  const bool has_sub_axes = std::any_of(parts.begin(), parts.end(), [](const xml::Node& part) {
+    return part.Name() == "SubAxes";
+  });
+  if (has_sub_axes) return false;
+  return std::any_of(parts.begin(), parts.end(), [](const xml::Node& part) {
+    return part.Name() == "ElementHeadings" && AnyDescendant(part, IsHeadingWithId);
+  });
 }
 
 }  // namespace
@@ -103,10 +133,7 @@
                                           std::string_view grandchild) {
   std::vector<xml::Node> found;
   for (const xml::Node& outer : node.ChildElements()) {
-    if (outer.Name() != child) continue;
-    for (const xml::Node& inner : outer.ChildElements()) {
-      if (inner.Name() == grandchild) found.push_back(inner);
-    }
+    if (outer.Name() == child) AppendChildren(outer, grandchild, found);
   }
   return found;
 }
@@ -151,8 +178,8 @@
 std::optional<xml::Node> AxisQueries::RootAxis(const xml::Node& table, std::string_view name) {
   for (const xml::Node& axis : ChildrenOfChildren(table, "Axes", "Axis")) {
     if (axis.Attribute("Name").value_or("") != name) continue;
-    bool has_variables = !ChildrenOfChildren(axis, "SubAxes", "Axis").empty();
-    bool has_headings = !ChildrenOfChildren(axis, "AxisHeadings", "Heading").empty();
+    bool has_variables = HasChildOfChild(axis, "SubAxes", "Axis");
+    bool has_headings = HasChildOfChild(axis, "AxisHeadings", "Heading");
     // The first Axis with the name decides. If it lacks sub-axes or headings, the result is empty
     // even when a later axis of that name has both.
     if (has_variables && has_headings) return axis;
@@ -176,7 +203,8 @@
 }
 
 bool AxisQueries::HasColumnHeadings(const xml::Node& root_axis) {
-  return AnyLeafVariableWithHeadingId(root_axis);
+  // Only descendants are tested, never root_axis itself.
+  return AnyDescendant(root_axis, IsLeafVariableWithHeadingId);
 }
 
 AxisQueries::AxisLists& AxisQueries::ListsOf(const xml::Node& axis) {
@@ -184,10 +212,21 @@
   // four lists are gathered only on the first call.
   auto [entry, inserted] = lists_.try_emplace(axis.raw());
   if (inserted) {
-    entry->second.sub_axes = ChildrenOfChildren(axis, "SubAxes", "Axis");
-    entry->second.axis_headings = ChildrenOfChildren(axis, "AxisHeadings", "Heading");
-    entry->second.element_headings = DescendantsOfChildren(axis, "ElementHeadings", "Heading");
-    entry->second.elements = DescendantsOfChildren(axis, "Elements", "Element");
+    AxisLists& lists = entry->second;
+    // One pass over the children fills all four lists. Sub-axes and axis headings are direct
+    // children of their block; element headings and elements may nest.
+    for (const xml::Node& part : axis.ChildElements()) {
+      const std::string name = part.Name();
+      if (name == "SubAxes") {
+        AppendChildren(part, "Axis", lists.sub_axes);
+      } else if (name == "AxisHeadings") {
+        AppendChildren(part, "Heading", lists.axis_headings);
+      } else if (name == "ElementHeadings") {
+        CollectDescendants(part, "Heading", lists.element_headings);
+      } else if (name == "Elements") {
+        CollectDescendants(part, "Element", lists.elements);
+      }
+    }
   }
   return entry->second;
 }
